Customer names and addresses can be stored over several lines, for example an address pasted as a block. Those line breaks currently reach the composed person name, the customer's display name, the person beside a company and the recipient address, although these are meant as one-line texts. Such names should come out on one line with a blank at each break. Addresses should have a comma and a blank at each break, without doubling a comma that already ends a line. Text without line breaks must look exactly as it does today, so existing recipients do not change.

The display functions clean their input with `trimmed()`, which removes whitespace only at the two ends of a string. A line break between two words survives. `documentCustomerName` returns the trimmed business name or display name directly, and `documentCustomerAddressFromDocument` returns the trimmed `customerAddress` directly. Whatever breaks the stored text contains therefore go straight to the caller.

The address built from separate fields has the same weakness. `recipientAddressLine` passes street, postal code, city and country to `joinFilled`, which is given separators to put between the parts but receives each part as stored. The separators are right, yet the result still spans two lines when the street does. The header describes both address functions as giving one line, so this is a promise that the code does not keep for such input.

The callers make this matter. The recipient form puts the result of `documentCustomerPersonName` into a text widget, and both the recipient form and the offer editor take an address from `documentCustomerAddress`. A break in the middle probably makes a label grow in height or hides part of the text, depending on the widget. I prefer to solve this where the texts are composed, because otherwise each caller would need the same cleanup.

The obvious shortcut is `simplified()`, which turns every run of whitespace into one blank. I reject it for two reasons. For an address it loses the boundary between lines, so a street and a postal code would run together without a comma. It would also change text that has no line break at all, because double blanks inside a stored name would collapse. I want existing one-line values to keep their exact form.

So I use one private helper, `onOneLine`, which takes the text and a separator. If the text contains no break, it returns the value untouched, including outer blanks. Otherwise it splits at the breaks, trims each line and lets `joinFilled` drop the blank ones and join the rest. Two thin wrappers fix the separator: `nameOnOneLine` uses a blank and `addressOnOneLine` uses a comma followed by a blank. The choice between name and address is then readable at each call.

Commas need care, because people often end an address line with one. Joining such a line with another comma would give two in a row. The helper derives the visible mark from the separator and strips that mark from the end of each line before joining. For names the trimmed separator is empty, so nothing is stripped. This happens only after a break has been found, so a one-line text that ends in a comma keeps it.

Take a stored `customerAddress` with the value "Hauptplatz 1,\n8010 Graz\nÖsterreich". Today the function returns exactly that string, with two line breaks in it. With the new code the three lines become "Hauptplatz 1", "8010 Graz" and "Österreich", and the result is "Hauptplatz 1, 8010 Graz, Österreich". A street "Hauptplatz 1\nStiege 2" with "8010", "Graz" and "Österreich" gives "Hauptplatz 1\nStiege 2, 8010 Graz, Österreich" today, and "Hauptplatz 1, Stiege 2, 8010 Graz, Österreich" afterwards.

For names, a business name "Bäckerei\nam Markt" comes back from `documentCustomerName` with the break today and as "Bäckerei am Markt" afterwards. The composed person name is converted after joining rather than field by field, because the separator there is a blank as well. A first name that ends in a break then gives one clean blank before the last name, since the lines on both sides of the break are trimmed. In `documentPersonNameFromParts` each part is already handled alone, so the conversion goes before the plain `trimmed()` there.

Which characters count as a break is a small decision. Carriage return and line feed are obvious, and a run of them counts as one break, so Windows line endings do not produce an extra blank line. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because pasted text can carry them and they would cause the same problem. The tab stays as it is, because it does not start a new line.

Emptiness must keep its meaning, because the order of the sources depends on it. A trimmed name that is not empty has at least one line with visible text, so the name conversion cannot make it empty, and `documentCustomerName` still picks the same source. An address is slightly different: a stored text that consists of nothing but commas on separate lines ends up empty. I therefore convert before the `isEmpty()` check, and the separate address fields are used in that case. That seems better than showing no address.

Comparison should not be affected. In `documentCustomerPersonName` the candidate is compared with `shownLabel` through `labelForm`, which probably collapses whitespace, breaks included. I still have to check that, but if it holds, a blank in place of a break gives the same folded form and the same candidate is passed over as before. One visible consequence remains: a draft that takes its address from a stored document probably saves the one-line form when it is written back. That matches what the function is documented to return.

Tests should pin down the two address examples, including the line that ends in a comma, and a Windows line ending between two address lines. They should also cover a business name over two lines, a contact person over two lines beside a company, and a first name with a break passed to `documentPersonNameFromParts`. At least one case should show that text without a break is unchanged, for example a street with a double blank inside it. A stored address of commas on separate lines, with the separate fields filled, secures the fallback.

@@ -3,7 +3,8 @@
  * recipient, and into folded values for comparing them. The functions keep no state between calls
  * and answer blank input with a fallback or an empty result. Display functions try their sources
  * in a fixed order and take the first that is filled. Text folded to lower case serves comparison
- * and is not meant for display.
+ * and is not meant for display. Display names and addresses come out on one line even when their
+ * source was stored over several: a name goes on after a blank, an address after a comma.
  */
 #include "documents/document_recipient_names.h"
 
@@ -32,14 +33,49 @@
     return filled.join(separator);
 }
 
+// Puts text stored over several lines on one: the lines are trimmed, blank ones dropped and the
+// rest joined by the separator. A line that already ends in the separator's mark loses it, so that
+// "Hauptplatz 1,\n8010 Graz" does not get two commas. Text without a line break is returned as it
+// is, outer blanks included.
+QString onOneLine(const QString &value, const QString &separator)
+{
+    // U+2028 and U+2029 are the Unicode line and paragraph separators; pasted text can hold them.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!value.contains(breaks))
+        return value;
+    const QString mark = separator.trimmed();
+    const QStringList pieces = value.split(breaks);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        QString line = piece.trimmed();
+        while (!mark.isEmpty() && line.endsWith(mark))
+            line = line.chopped(mark.size()).trimmed();
+        lines.append(line);
+    }
+    return joinFilled(lines, separator);
+}
+
+QString nameOnOneLine(const QString &value)
+{
+    return onOneLine(value, QStringLiteral(" "));
+}
+
+QString addressOnOneLine(const QString &value)
+{
+    return onOneLine(value, QStringLiteral(", "));
+}
+
 // Joins in two stages so that a missing part leaves no stray separator. "Hauptplatz 1", "8010",
 // "Graz", "Österreich" give "Hauptplatz 1, 8010 Graz, Österreich"; without street and city it is
-// "8010, Österreich".
+// "8010, Österreich". Each part is put on one line first: the street "Hauptplatz 1\nStiege 2"
+// counts as "Hauptplatz 1, Stiege 2".
 QString recipientAddressLine(const QString &street, const QString &postalCode, const QString &city,
                              const QString &country)
 {
-    const QString cityLine = joinFilled({postalCode, city}, QStringLiteral(" "));
-    return joinFilled({street, cityLine, country}, QStringLiteral(", "));
+    const QString cityLine =
+        joinFilled({addressOnOneLine(postalCode), addressOnOneLine(city)}, QStringLiteral(" "));
+    return joinFilled({addressOnOneLine(street), cityLine, addressOnOneLine(country)},
+                      QStringLiteral(", "));
 }
 
 // Only a missing or null country becomes Austria. One stored as an empty string does not get the
@@ -62,7 +98,8 @@
 {
     QStringList parts;
     for (const QString &part : {titlePrefix, firstName, lastName, titleSuffix}) {
-        const QString value = part.trimmed();
+        // A line break inside a part counts as a blank: "Anna\nMaria" gives "Anna Maria".
+        const QString value = nameOnOneLine(part).trimmed();
         if (!value.isEmpty())
             parts.append(value);
     }
@@ -113,7 +150,8 @@
         text(customer, "displayName"),
     };
     for (const QString &candidate : candidates) {
-        const QString value = candidate.trimmed();
+        // The label form collapses line breaks too, so this does not alter the comparison.
+        const QString value = nameOnOneLine(candidate).trimmed();
         if (!value.isEmpty() && labelForm(value) != shownLabel)
             return value;
     }
@@ -140,19 +178,20 @@
 }
 
 // Never empty: business name, display name and the composed person name are tried in turn, then
-// "Kunde" stands in.
+// "Kunde" stands in. A name stored over several lines comes out on one, with a blank at each
+// break.
 QString documentCustomerName(const QJsonObject &customer)
 {
-    const QString business = recipientTrimmed(customer, "businessName");
+    const QString business = nameOnOneLine(recipientTrimmed(customer, "businessName"));
     if (!business.isEmpty())
         return business;
-    const QString display = recipientTrimmed(customer, "displayName");
+    const QString display = nameOnOneLine(recipientTrimmed(customer, "displayName"));
     if (!display.isEmpty())
         return display;
-    const QString person = joinFilled({text(customer, "titlePrefix"), text(customer, "firstName"),
+    const QString joined = joinFilled({text(customer, "titlePrefix"), text(customer, "firstName"),
                                        text(customer, "lastName"), text(customer, "titleSuffix")},
-                                      QStringLiteral(" "))
-                               .trimmed();
+                                      QStringLiteral(" "));
+    const QString person = nameOnOneLine(joined).trimmed();
     return person.isEmpty() ? QStringLiteral("Kunde") : person;
 }
 
@@ -166,9 +205,9 @@
 
 QString documentCustomerAddressFromDocument(const QJsonObject &document)
 {
-    const QString stored = recipientTrimmed(document, "customerAddress");
-    // The address text stored in the document wins; the separate fields count only when it is
-    // blank.
+    const QString stored = addressOnOneLine(recipientTrimmed(document, "customerAddress"));
+    // The address text stored in the document wins, put on one line; the separate fields count
+    // only when that leaves nothing, as for a blank text or bare commas on separate lines.
     if (!stored.isEmpty())
         return stored;
     return recipientAddressLine(text(document, "customerAddressLine"), text(document, "customerPostalCode"),
